On Windows, when a finished output file cannot be put under its final name, several quite different causes all come back as a plain I/O error. A write-protected disk, an unplugged drive, a lost network share, a file mapped by another program and one of the disk-full codes look alike. Report these causes distinctly, so that the user can tell what to put right.

On Windows, replace_file calls MoveFileExA and, when that fails, turns GetLastError() into an errno value. The switch knows six codes: three become EACCES, two become ENOENT, and ERROR_DISK_FULL becomes ENOSPC. Everything else falls into the default and becomes EIO. The errno value is all that a caller learns about the failure, because replace_file itself returns only false. The run and image output code checks the result of commit_staged and probably words its message from errno, so a wrong errno becomes a misleading text on the user's screen.

The default hides causes that a user could act on. If the drive is pulled out before the rename, Windows can answer ERROR_NOT_READY, and the present switch gives EIO, which reads as an input/output error and suggests a failing disk. With the new mapping the same code gives ENXIO, which reads as a missing device. Similarly, ERROR_HANDLE_DISK_FULL gives EIO today although its sibling ERROR_DISK_FULL gives ENOSPC; afterwards both give ENOSPC. A write-protected volume becomes EROFS, and a file that another program has mapped into memory joins the EACCES group, because that is the same kind of conflict as a sharing violation.

I move the translation into its own function, errno_of, and let replace_file assign its result. The table grows enough that it would bury the one call that replace_file is about. I considered leaving the choice to the standard library's system error category, but its mapping is fixed by the library vendor and could change the results for the six codes that are already settled here. An explicit table keeps those six exactly as they are. I also considered giving sharing violations a value other than EACCES, since "permission denied" is not ideal for a file that is merely open elsewhere. However, that would alter an existing result, and EACCES is still a fair description.

The network codes need a decision. ENOENT would be defensible for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but at this point the temporary file has already been created beside the target. An unreachable share therefore most likely means that the connection has gone, not that the user mistyped a name. I group these codes with the removed drive under ENXIO. Codes outside the table still become EIO, so an unfamiliar failure is reported as before. GetLastError() is still read straight after the failed move, with no call in between that could overwrite it.

Only the Windows branch is affected, and replace_file still returns false on failure. A caller that compares errno with EIO would notice the difference for the newly mapped codes, so that is worth checking. Most of these failures are hard to provoke in an ordinary test, and errno_of is local to this file. A Windows test can still hold the final name open without sharing during the replacement and pin down false with EACCES. The new rows are best checked by reading the table, or by hand with a removable drive.

@@ -72,6 +72,31 @@
 
 struct Existing {};  // Windows keeps no mode bits that a new file should copy
 
+// The errno for a Windows error met while a file is put in place, chosen so
+// that a message worded from it names a cause the user can put right. EIO
+// is left for the errors that have no closer match.
+int errno_of(DWORD error) {
+    switch (error) {
+    // Not allowed, or another program has the file open, locked or mapped.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    // The drive or the network share has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return ENXIO;
+    default: return EIO;
+    }
+}
+
 // The name a staged file replaces: the name itself when it is absent or a
 // regular file; empty when it must be written directly (a device such as
 // NUL or COM1, a directory).
@@ -98,15 +123,7 @@
 // A plain rename fails onto an existing file; MoveFileEx replaces it.
 bool replace_file(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_DISK_FULL: errno = ENOSPC; break;
-    default: errno = EIO; break;
-    }
+    errno = errno_of(GetLastError());
     return false;
 }
 
